When someone presses Escape while files are being changed from the tree, the footer gives a bare count such as "Stopped: 3 of 10 done". A file that failed before the stop is not mentioned, and files already dealt with stay selected if they are still in the tree, so repeating the command takes them again.

After a stop, the message should also say how many files failed, with the name and reason of the last: "Stopped: 3 of 10 done, 2 failed (last notes.txt: Input/output error)". Files that were done should no longer be selected. Other messages stay as they are.

The message for a run is built in `message_of`. It starts from `deeds.finished`, goes through the deeds, counts those that are done, and lets each failed deed overwrite the text with its own reason. The return statement then makes a choice: if `doings.is_stopped` is set, it returns "Stopped: {} of {} done" and discards `message`. So the reason of the last failure is worked out in every run, but it is thrown away in a stopped one.

That loses information exactly when the user needs it. Take ten files where the first three succeed, the fourth, `d.txt`, fails with `EIO`, and the user then presses Escape. The present lines give "Stopped: 3 of 10 done". The same text appears if nothing failed and the stop simply came after the third file, so the user cannot tell a file that failed from one that was not reached.

The second half of the need is the selection. The loop in `show` calls `change_tree` for each deed, and that function destroys a node only where `deed.is_gone` is set. A deed that leaves its file where it was, as copying probably does, leaves the node in the tree and still selected. Repeating the command after a stop therefore begins with the files that were already done. I treat both halves as one feature: after a stop, the user should learn what is left and be able to carry on with it.

For the message I separate the counting from the wording. A small struct, `Account`, holds the number done, the number failed, the name of the file that failed last and the reason for it. `account_of` fills it from the deeds, `stopped_message` words the stopped case, and `message_of` chooses between that, the last reason and the finished text. Keeping everything in one function would mix three texts with the loop that gathers their parts.

In the example above, the account holds 3 done, 1 failed, `d.txt` and the system's reason. The new message is "Stopped: 3 of 10 done, 1 failed (d.txt: Input/output error)", provided that `display_error_message` leaves the `std::strerror` text for `EIO` in the footer. With a second failure, `e.txt`, before the stop, it becomes "Stopped: 3 of 10 done, 2 failed (last e.txt: Input/output error)". The word "last" appears only when more than one file failed, because with a single failure it would suggest that there were others.

I name only the last failure, not all of them. The left footer is one line, and a long list of names would push out the counts that matter most. The present code already treats the last failure as the one worth telling, so the stopped message follows the same rule. The failed count tells the user that there is more than the one named.

A stop without failures keeps its text to the letter: `stopped_message` appends the second part only when `account.failed` is above zero. Runs that are not stopped keep their texts as well. `message_of` then returns the reason of the last failed deed if there is one and `deeds.finished` otherwise, which is what the overwriting loop comes to today. I considered adding the failed count to those runs too, but a caller that shows one plain reason, such as "Input/output error", should go on getting just that.

One side effect has to survive the restructuring. `system_message` does more than return a text: it sets the left footer of the file tree browser and calls `display_error_message`. Today it is called for each failed deed that carries an errno, in order. If I called it for the last failure only, the browser's footer could end up different when the work belongs to another window and the last failure is a plain `fault`. So `account_of` still calls it inside the loop, under the same condition on `deed.error`.

The name has to come from `deeds.nodes`, because a `Deed` records only the new name, if any, and not the file that was acted on. Deeds line up with the first nodes by index, and the comment above the loop in `show` already relies on that, so `account_of` can use the same index. I take the name from `WalkedNode::path` instead of the tree's record, because the node may have been destroyed meanwhile while the path is always at hand. `name_of` returns what stands behind the last slash, so `/home/work/d.txt` gives `d.txt`. A path such as `/`, which ends in its slash, is returned whole, so the message never shows an empty name.

For the selection, `show` deselects a node only if the run was stopped and its deed is done. Failed nodes and those not reached keep their selection, so the same command takes up exactly these. The check of `is_done` has to come before the call to `change_tree`, since that call moves the deed away. A run that goes to its end leaves the selection alone, because there is nothing to continue and the user may want another command for the same files.

`deselect_done` has to cope with a node that is gone or was never selected. The reference reads null for a destroyed node, and `is_selected` guards the other case, since nodes can reach this code by another way than the selection. Removed files need no special treatment: the node is deselected and then destroyed. The target directory of a copy is probably not among the nodes acted on, so it should stay selected, which the repeated command needs. I still have to check that against the callers.

The canvas notifies nobody of changes that the program makes itself, so the count of selected nodes in the right footer has to be refreshed by a call to `show_selected_count`. `show` probably calls it after the loop already, and I confirm that before relying on it. The deselecting happens in the same block as the changes to the nodes, so it also falls under the `RepaintHold` that stands above the loop.

Tests should pin down the stopped message with no failure, with one and with two, including the file name and the word "last". Another should stop a run whose deeds leave their files in place, and check that the done nodes are deselected while a failed one and those not reached stay selected. A run that is not stopped should still give the plain reason of its last failure and keep its selection. The stop has to be timed from within the deed function, for example by letting it wait until the test has asked for the stop.

@@ -7,7 +7,9 @@
 #include "shell/messages.h"
 #include "ui/file_tree_browser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,7 +20,15 @@
 /// What has been done with the first of the nodes.
 struct Doings {
     std::vector<Deed> deeds;
-    bool is_stopped = false;
+    bool is_stopped = false;  ///< by the user, with at least one node left
+};
+
+/// What there is to tell of the deeds.
+struct Account {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::string last_failed;  ///< the name of the file that failed last; empty when none did
+    Message reason;           ///< why that one failed
 };
 
 /// A file may have been replaced since it was examined.
@@ -57,6 +67,15 @@
     return doings;
 }
 
+/// After a stop, the same command is to take up what is left, without the files that were done.
+void deselect_done(const WalkedNode& acted_on) {
+    TreeNode* const node = acted_on.reference.node();
+    // The node may have been destroyed meanwhile, and not all nodes come from the selection.
+    if (node != nullptr && file_tree().is_selected(node)) {
+        file_tree().deselect(node);
+    }
+}
+
 /// What takes the place of a file in its own directory stands where that stood.
 void change_tree(const WalkedNode& acted_on, const WalkedNode& directory, Deed deed, int font_size) {
     TreeNode* const node = acted_on.reference.node();
@@ -77,6 +96,13 @@
     }
 }
 
+/// A path's last part; a path that ends in "/" stays whole.
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool is_whole = slash == std::string::npos || slash + 1 == path.size();
+    return is_whole ? path : path.substr(slash + 1);
+}
+
 /// In the browser's own words where it has some.
 Message system_message(int error) {
     file_tree_browser().set_left_footer(std::strerror(error));
@@ -84,21 +110,39 @@
     return file_tree_browser().left_footer();
 }
 
+Account account_of(const Deeds& deeds, const Doings& doings) {
+    Account account;
+    for (std::size_t i = 0; i < doings.deeds.size(); ++i) {
+        const Deed& deed = doings.deeds[i];
+        if (deed.is_done()) {
+            ++account.done;
+            continue;
+        }
+        // Each deed not done overwrites the one before, so the last failure is the one told.
+        ++account.failed;
+        account.last_failed = name_of(deeds.nodes[i].path);
+        // With an errno, `system_message` also sets the browser's left footer and shows the error.
+        account.reason = deed.error == 0 ? Message(deed.fault) : system_message(deed.error);
+    }
+    return account;
+}
+
+/// Such as "Stopped: 3 of 10 done", and behind that what failed, if anything did.
+Message stopped_message(const Account& account, std::size_t wanted) {
+    Message message = fmt::format("Stopped: {} of {} done", account.done, wanted);
+    if (account.failed > 0) {
+        message += fmt::format(", {} failed ({}{}: {})", account.failed, account.failed > 1 ? "last " : "",
+                               account.last_failed, account.reason);
+    }
+    return message;
+}
+
 Message message_of(const Deeds& deeds, const Doings& doings) {
-    // Starts with the finished text; each deed not done overwrites it, so the last failure is the
-    // one told.
-    Message message(deeds.finished);
-    std::size_t done = 0;
-    for (const Deed& deed : doings.deeds) {
-        done += deed.is_done() ? 1 : 0;
-        if (!deed.is_done()) {
-            // With an errno, `system_message` also sets the browser's left footer and shows the
-            // error.
-            message = deed.error == 0 ? Message(deed.fault) : system_message(deed.error);
-        }
+    const Account account = account_of(deeds, doings);
+    if (doings.is_stopped) {
+        return stopped_message(account, deeds.nodes.size());
     }
-    // A stop replaces all of that with a count, such as "Stopped: 3 of 10 done".
-    return doings.is_stopped ? fmt::format("Stopped: {} of {} done", done, deeds.nodes.size()) : message;
+    return account.failed > 0 ? account.reason : Message(deeds.finished);
 }
 
 Message show(const Deeds& deeds, Doings doings, int font_size) {
@@ -108,6 +152,10 @@
         // Deeds line up with the first nodes by index, since `act_on_all` pushes one per node in
         // order and only stops early.
         for (std::size_t i = 0; i < doings.deeds.size(); ++i) {
+            // What failed stays selected, as does what was not reached.
+            if (doings.is_stopped && doings.deeds[i].is_done()) {
+                deselect_done(deeds.nodes[i]);
+            }
             change_tree(deeds.nodes[i], deeds.directory, std::move(doings.deeds[i]), font_size);
         }
     }
